vkrpost looks for the target window only once. A script that starts the program and then posts to it has to guess how long startup takes, because the tool gives up at once if the window does not exist yet. Please add an optional leading `--wait SECONDS` (0 to 3600) that keeps looking for the titled window for that long before giving up with the usual exit code 1. A bad or missing number is a bad command line. The usage text should describe the option. Without it, behaviour stays as it is, except that a first argument of `--wait` no longer names a window title.

The tool calls `platform::FindWindow` with the title exactly once, right after the display has started. `result` begins at 1, so if the window is missing at that moment the process ends with exit code 1. That suits a program already on screen, but not a script that has just launched it. The window appears some time after the process starts, and the script can only sleep for a guessed time or wrap the tool in its own retry loop.

A retry loop outside the tool is possible but poor. Exit code 1 means that the display could not be started, that no such window exists or that the post failed, so a script cannot tell from it which one it is retrying. Each attempt also has to start the SDL display again. Inside the process, the display is already up and repeating the lookup is a single call, so the waiting belongs here.

I put the repeated lookup in a helper, `WaitForWindow`, which returns the window or 0, so the `if` around the post keeps its shape. It looks first and checks the deadline afterwards. With a wait of 0 seconds, which is also the default, it therefore does one lookup and returns without sleeping, just as the single `FindWindow` call does today. With a longer wait it sleeps `kPollMs`, 100 ms, between lookups. The last lookup happens at or just after the deadline, so a window that appears during the final sleep is still found, and the wait can run over by roughly one poll interval. The deadline uses `std::chrono::steady_clock`, so a change to the system time neither shortens nor stretches it.

Waiting also makes it more likely that the X server goes away while the tool is running. `SdlDisplay::DisplayLost()` reports that, and there is no point in polling a dead display for up to an hour, so the helper gives up when it returns true. That case ends with the same exit code 1 as a window that never appears. I am not adding an exit code for it, because the usage text documents three and scripts may rely on them.

For parsing, I accept the option only as the first argument and then move `argc` and `argv` on by two. After that, `argv[1]` is the title and `argv[2]` the message again, so the existing count check and number parsing work unchanged. Allowing the option anywhere would be riskier, since LPARAM may be negative and a dash at the start of a later argument is legitimate. The number goes through `ParseNumber` with the range 0 to `kMaxWaitSeconds`, and failure returns `Usage(stderr)`, which gives exit code 2.

Take `vkrpost --wait 10 Quintar_MainWnd 3038 0 0`. Here `argc` is 7, so today the check for more than 5 rejects it with exit code 2. With the option, `waitSeconds` becomes 10, `argc` drops to 5, and the tool looks for `Quintar_MainWnd` for about ten seconds before it posts 3038 or fails. For `vkrpost --wait Quintar_MainWnd 3038`, the title stands where the seconds should be, so it is still a bad command line, as it is today.

One existing reading does change. `vkrpost --wait 5 0 0` today means message 5 to a window titled `--wait`, while afterwards it means message 0 to a window titled `0`. A window with that exact title is very unlikely, so I accept this and do not add a separator for it. The help check needs a single argument and runs before the option is read, so `--help` alone works as before.

A test should pin down that a window created a moment after the tool starts receives the message under `--wait`, and that a missing window gives exit code 1 only after the time asked for. It should also cover `--wait` with no number, with -1 and with 3601, each giving exit code 2. It still has to be checked whether the receiving program accepts message numbers as soon as its window exists; if it starts accepting them later, a very early post could probably still be refused there, and waiting for the window does not change that.

@@ -1,7 +1,9 @@
 // vkrpost: posts a window message to another program's window found by its title, the way
 // an outside program talks to VKR (for example "vkrpost Quintar_MainWnd 3038 0 0" asks the
 // main screen to load the playing song's lyrics). Needs the X display of the program.
-//   vkrpost TITLE MESSAGE [WPARAM [LPARAM]]
+//   vkrpost [--wait SECONDS] TITLE MESSAGE [WPARAM [LPARAM]]
+// With --wait, a window that does not exist yet (the program is still starting) is looked
+// for again until SECONDS have passed.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr int kLingerMs = 1000;
+constexpr int kPollMs = 100;  // between two looks for the window under --wait
+constexpr long kMaxWaitSeconds = 3600;
 
 int Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vkrpost TITLE MESSAGE [WPARAM [LPARAM]]\n"
+                 "usage: vkrpost [--wait SECONDS] TITLE MESSAGE [WPARAM [LPARAM]]\n"
                  "Posts MESSAGE (0..65535) with WPARAM and LPARAM (decimal, default 0) to the\n"
-                 "window titled TITLE on the X display named by DISPLAY. Exit code 0 when posted,\n"
-                 "1 when no such window exists or the post failed, 2 for a bad command line.\n");
+                 "window titled TITLE on the X display named by DISPLAY. With --wait, a window\n"
+                 "that does not exist yet is looked for until SECONDS (0..3600) have passed.\n"
+                 "Exit code 0 when posted, 1 when no such window exists or the post failed,\n"
+                 "2 for a bad command line.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -40,10 +46,28 @@
     return true;
 }
 
+// The window titled `title`, looked for at least once and then every kPollMs until
+// `waitSeconds` have passed; 0 when it has not appeared by then or the X server is gone.
+platform::WindowId WaitForWindow(const platform::String& title, long waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        if (const platform::WindowId window = platform::FindWindow(nullptr, title.c_str())) return window;
+        if (platform::SdlDisplay::DisplayLost() || std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout);
+    long waitSeconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !ParseNumber(argv[2], 0, kMaxWaitSeconds, waitSeconds)) return Usage(stderr);
+        // From here on argv[1] is TITLE, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 5) return Usage(stderr);
     long message = 0, wParam = 0, lParam = 0;
     if (!ParseNumber(argv[2], 0, 0xFFFF, message) || (argc > 3 && !ParseNumber(argv[3], 0, 0x7FFFFFFFL, wParam)) ||
@@ -59,7 +83,7 @@
         return 1;
     }
     int result = 1;
-    if (platform::WindowId window = platform::FindWindow(nullptr, title.c_str())) {
+    if (platform::WindowId window = WaitForWindow(title, waitSeconds)) {
         if (platform::PostMessage(window, static_cast<uint32_t>(message), static_cast<uintptr_t>(wParam),
                                   static_cast<intptr_t>(lParam))) {
             // The receiver takes a message only while its sender still runs (it checks the
